The sweep and turn tests mostly count what the kernel answers. They do not check that the far-end face lies where the profile arrives, or that a turned face is bounded by its profile edge. They also do not check that a refused sweep or turn leaves its outputs alone. A turn in the wrong sense passes today, and drafting is tried about the base plane only. Hold these answers against the resulting geometry. Also cover slanted and downward sweeps, a swept side face, turned open chains, part turns of a profile touching the axis, and higher neutral planes.

The fixture wraps entries 240 and 241 in `sweep` and `turn`, which return a `Swept` holding the lateral faces, the source edges, the far-end faces and a count. The tests then assert on that record, mostly on sizes. Sizes say how many tags came back. They do not say whether those tags name the right entities, and naming the right entities is the main promise of these two entries.

The far end shows the gap best. In the first test the 2 by 3 rectangle is swept by (0, 0, 5) and the far end is checked only with `swept.ends.size()` being 1. A kernel that answered the bottom face would satisfy that, because the bottom is also one face. Comparing the box of the answered face with {0, 0, 5, 2, 3, 5} settles it, since the bottom face has the box {0, 0, 0, 2, 3, 0}.

Turning has the same problem in a sharper form. The case with angle `-pi / 2` expects 6 faces, 1 end and a volume of 1.25 pi. A turn by plus a quarter gives the same three numbers, so the sign of the angle is not tested there. With the far face's box the two differ: the unit square between x = 2 and x = 3 arrives at y from -3 to -2 for the negative quarter, and at y from 2 to 3 for the positive one. I put both quarters in the table so that they stand against each other.

The half turn gets a box as well: the square arrives at x from -3 to -2 with y at 0. The full turn has no far face, so its row carries an empty box that is not read. I also leave the bounded-by-its-source check out for the full turn. A flat ring made by a whole turn is probably bounded by its two circles alone, in which case the profile edge is no bound of it, and the check would demand something the kernel does not promise.

The check that each lateral face is bounded by its source edge already exists, written out as a loop once for `swept` and once for `second`. The quarter turn of the solid's face, `turned`, has no such loop and is held only to a count and a volume. Writing the loop a third and fourth time is the obvious alternative, but the copies would drift apart. One fixture helper can carry it, together with three more conditions: the count matches the list, each lateral face is a face of the body and is named once, and no far-end face is also a lateral one.

That helper takes the body as well as the answer. When a face of a solid is swept, the tag passed to the entry is the face's, while the result belongs to the solid. Using the swept tag would look for entities below a face that has gone inside. So the fused cases pass `body`, and the plain cases pass the same tag they swept.

For the quarter turn on the solid I work out the destination by hand. The top face lies at z = 9 with x from 0 to 2, and the axis passes through (6, 0, 9) along y. Relative to the axis, x runs from -6 to -4. A positive quarter about y carries that to z offsets of 4 to 6, so the far face has the box {6, 0, 13, 6, 3, 15}. The present volume assertion agrees with that sense, because the opposite one would run back into the prism.

Refusals are the second gap. `kernel.h` states that a failed entry leaves its outputs as they were, yet both wrappers return as soon as the error word is set and never look at the outputs. Since each wrapper starts its three list words at 0 and its count at -1, I can verify the rule where the lists are read. Then every refusal that goes through `sweep` or `turn` tests it, without further lines in the tests themselves.

A refusal should also leave the profile usable. In the refusal test I therefore go on with the same triangle after the zero vector and the cylinder have been turned down. It must still have three edges and no face, accept its plane, refuse a second one with `KERNEL_WRONG_KIND`, and sweep by 2 into a solid of volume 1. The empty body is also turned, since entry 241 documents the same answer for a body without edges as entry 240 does.

Some inputs deserve cases of their own. A sweep need not follow the plane's normal, so I try one straight down, one slanted upward and one slanted downward. The enclosed volume is the area of 6 times the rise: 30 for a drop of 5, 24 for (1, 0, 4) and 6 for (-1, 2, -1). The boxes show that the slant is really there, which volume alone would miss.

Sweeping a side face of the prism matters because these tests grow a solid today only from an end face, the far-end answer of an earlier sweep. The face made by the first edge has the box {0, 0, 0, 2, 0, 5}, and moving it by (0, -1, 0) adds 10 to the volume of 30. Its neighbours are coplanar with some of the new lateral faces, so I also check that the swept face is gone and the top face is still there under its tag.

An open chain is documented to turn into a sheet, just as it sweeps into one. I turn a two-edge chain by a quarter and by minus a half, and expect two faces, the sheet type and no far-end faces. I avoid comparing boxes of the curved faces, because how tightly entry 94 bounds a curved face still has to be checked. For the same reason the other new boxes are on flat faces or flat-sided bodies.

The profile with an edge on the axis is counted today as having one 0 among its faces, with no check of where that 0 stands. Its last edge is the one on the axis, so the 0 belongs at the back. A quarter turn of the same profile gives a wedge of three lateral faces and two caps, five in all, with volume pi / 4. Before that quarter, an angle of 3 pi must answer `KERNEL_BAD_ARGUMENT`, which covers the upper limit.

Drafting about z = 0 cannot tell a face that turns about the neutral plane from one that always turns about its bottom edge. With the plane at z = 1 and 5 degrees, the top should run from about 0.0875 to 3.9125 and the base from about -0.0875 to 4.0875, giving a volume near 32.020. Today's case keeps its top starting at about 0.175 and its volume near 29.282. Repeating the test for heights 0, 1 and 2 pins both ends of the prism, and the refusal of a pull without length stays in each round.

@@ -62,26 +62,33 @@
         std::vector<kernel_tag> faces, sources, ends;
         std::int32_t count = -1;
     };
+    // The answer with its lists read; a refused call must have left every output as it was.
+    static Swept answered(Swept swept, std::int32_t faces, std::int32_t sources,
+                          std::int32_t ends) {
+        if (swept.error != KERNEL_OK) {
+            EXPECT_EQ(faces, 0) << "a refused call leaves its outputs";
+            EXPECT_EQ(sources, 0) << "a refused call leaves its outputs";
+            EXPECT_EQ(ends, 0) << "a refused call leaves its outputs";
+            EXPECT_EQ(swept.count, -1) << "a refused call leaves its outputs";
+            return swept;
+        }
+        swept.faces = list_tags(faces);
+        swept.sources = list_tags(sources);
+        swept.ends = list_tags(ends);
+        return swept;
+    }
     static Swept sweep(kernel_tag body, const Point& vector) {
         Swept swept;
         std::int32_t faces = 0, sources = 0, ends = 0;
         kernel_entry_240(&body, vector.data(), &faces, &sources, &ends, &swept.count, &swept.error);
-        if (swept.error != KERNEL_OK) return swept;
-        swept.faces = list_tags(faces);
-        swept.sources = list_tags(sources);
-        swept.ends = list_tags(ends);
-        return swept;
+        return answered(swept, faces, sources, ends);
     }
     static Swept turn(kernel_tag body, const Point& point, const Point& axis, double angle) {
         Swept swept;
         std::int32_t faces = 0, sources = 0, ends = 0;
         kernel_entry_241(&body, point.data(), axis.data(), &angle, &faces, &sources, &ends,
                          &swept.count, &swept.error);
-        if (swept.error != KERNEL_OK) return swept;
-        swept.faces = list_tags(faces);
-        swept.sources = list_tags(sources);
-        swept.ends = list_tags(ends);
-        return swept;
+        return answered(swept, faces, sources, ends);
     }
     static double volume(kernel_tag body) {
         double value = -1;
@@ -94,6 +101,37 @@
         std::int32_t type = 0, error = -1;
         kernel_body_type(&body, &type, &error);
         return type;
+    }
+    static bool among(const std::vector<kernel_tag>& tags, kernel_tag tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+    // The box of an entity: x, y, z of its low corner, then of its high one.
+    static void box_check(kernel_tag entity, const std::array<double, 6>& expected) {
+        double box[6] = {};
+        std::int32_t error = -1;
+        kernel_entry_094(&entity, box, &error);
+        ASSERT_EQ(error, KERNEL_OK);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(box[k], expected[k], 1e-6) << k;
+    }
+    // The answer of a sweep or part turn against the body it made: the lateral faces are faces of
+    // the body, each named once and bounded by its source edge; the far faces are others of it.
+    static void answer_check(kernel_tag body, const Swept& swept) {
+        ASSERT_EQ(swept.error, KERNEL_OK);
+        EXPECT_EQ(swept.count, static_cast<std::int32_t>(swept.faces.size()));
+        ASSERT_EQ(swept.faces.size(), swept.sources.size());
+        const std::vector<kernel_tag> held = related(body, KERNEL_FACE);
+        for (std::size_t k = 0; k < swept.faces.size(); ++k) {
+            const kernel_tag face = swept.faces[k];
+            ASSERT_TRUE(among(held, face)) << "lateral face " << k << " is a face of the body";
+            EXPECT_EQ(std::count(swept.faces.begin(), swept.faces.end(), face), 1) << k;
+            EXPECT_TRUE(among(related(face, KERNEL_EDGE), swept.sources[k]))
+                << "lateral face " << k << " is bounded by the edge it was swept from";
+        }
+        for (const kernel_tag end : swept.ends) {
+            EXPECT_TRUE(among(held, end)) << "a far face is a face of the body";
+            EXPECT_FALSE(among(swept.faces, end)) << "a far face is no lateral one";
+        }
     }
 };
 
@@ -110,19 +148,42 @@
     EXPECT_EQ(swept.count, 4);
     EXPECT_EQ(swept.sources, edges) << "one lateral face per profile edge, same positions";
     ASSERT_EQ(swept.faces.size(), 4u);
-    EXPECT_EQ(swept.ends.size(), 1u);
+    ASSERT_EQ(swept.ends.size(), 1u);
     EXPECT_EQ(body_type(body), 5601) << "a solid";
     EXPECT_EQ(related(body, KERNEL_FACE).size(), 6u);
-    for (std::size_t k = 0; k < swept.faces.size(); ++k) {
-        const std::vector<kernel_tag> bounds = related(swept.faces[k], KERNEL_EDGE);
-        EXPECT_NE(std::find(bounds.begin(), bounds.end(), swept.sources[k]), bounds.end())
-            << "lateral face " << k << " is bounded by the edge it was swept from";
-    }
-    double box[6] = {};
-    std::int32_t error = -1;
-    kernel_entry_094(&body, box, &error);
-    const double expected[6] = {0, 0, 0, 2, 3, 5};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expected[k], 1e-6) << k;
+    answer_check(body, swept);
+    box_check(body, {0, 0, 0, 2, 3, 5});
+    box_check(swept.ends.front(), {0, 0, 5, 2, 3, 5});
+}
+
+// The vector need not follow the normal of the profile's plane: the solid encloses the profile's
+// area times the vector's rise from the plane, and the far face is the profile moved by the vector.
+TEST_F(KernelSweeps, AProfileSweptSlantedOrAgainstItsNormalIsStillASolid) {
+    struct Case {
+        const char* what;
+        Point vector;
+        double volume;
+        std::array<double, 6> box;
+    };
+    const Case cases[] = {
+        {"against the normal", {0, 0, -5}, 30, {0, 0, -5, 2, 3, 0}},
+        {"slanted", {1, 0, 4}, 24, {0, 0, 0, 3, 3, 4}},
+        {"slanted against the normal", {-1, 2, -1}, 6, {-1, 0, -1, 2, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kernel_tag body = profile({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 0}});
+        ASSERT_EQ(plane_bind(body, {0, 0, 0}, {0, 0, 1}), KERNEL_OK);
+        const Swept swept = sweep(body, c.vector);
+        ASSERT_EQ(swept.ends.size(), 1u);
+        EXPECT_EQ(swept.count, 4);
+        answer_check(body, swept);
+        EXPECT_EQ(body_type(body), KERNEL_SOLID);
+        EXPECT_NEAR(volume(body), c.volume, 1e-6);
+        box_check(body, c.box);
+        const Point& v = c.vector;
+        box_check(swept.ends.front(), {v[0], v[1], v[2], 2 + v[0], 3 + v[1], v[2]});
+    }
 }
 
 // A face of a solid swept makes the solid grow from it: the 2 x 3 x 5 prism's top face swept 4
@@ -150,21 +211,48 @@
     for (const kernel_tag face : first.faces)
         EXPECT_NE(std::find(faces.begin(), faces.end(), face), faces.end());
     EXPECT_EQ(std::find(faces.begin(), faces.end(), top), faces.end()) << "the swept face is inside";
-    for (std::size_t k = 0; k < second.faces.size(); ++k) {
-        const std::vector<kernel_tag> bounds = related(second.faces[k], KERNEL_EDGE);
-        EXPECT_NE(std::find(bounds.begin(), bounds.end(), second.sources[k]), bounds.end()) << k;
-    }
+    answer_check(body, second);
+    box_check(second.ends.front(), {0, 0, 9, 2, 3, 9});
 
     // A quarter turn of the top face about the axis through (6, 0, 9) along y: a quarter ring of
-    // the 2 x 3 section at radii 4 to 6.
+    // the 2 x 3 section at radii 4 to 6, which arrives upright above the axis.
     const Swept turned = turn(second.ends.front(), {6, 0, 9}, {0, 1, 0}, M_PI / 2);
     ASSERT_EQ(turned.error, KERNEL_OK);
     EXPECT_EQ(turned.count, 4);
+    ASSERT_EQ(turned.ends.size(), 1u);
+    answer_check(body, turned);
+    box_check(turned.ends.front(), {6, 0, 13, 6, 3, 15});
     EXPECT_NEAR(volume(body), 54 + 3 * M_PI / 4 * (36 - 16), 1e-6);
     EXPECT_EQ(turn(turned.ends.front(), {6, 0, 9}, {0, 1, 0}, 2 * M_PI).error, KERNEL_BAD_ARGUMENT);
     const kernel_tag sheet = profile({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
     ASSERT_EQ(plane_bind(sheet, {0, 0, 0}, {0, 0, 1}), KERNEL_OK);
     EXPECT_EQ(sweep(related(sheet, KERNEL_FACE).front(), {0, 0, 1}).error, KERNEL_WRONG_KIND);
+}
+
+// A side face of the prism, itself made by a sweep, grows the solid as an end face does: the
+// 2 x 5 side at y = 0 swept 1 outward adds 10 to the volume, and the top beside it keeps its tag.
+TEST_F(KernelSweeps, ASideFaceSweptOutwardWidensTheSolid) {
+    const kernel_tag body = profile({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 0}});
+    ASSERT_EQ(plane_bind(body, {0, 0, 0}, {0, 0, 1}), KERNEL_OK);
+    const Swept first = sweep(body, {0, 0, 5});
+    ASSERT_EQ(first.faces.size(), 4u);
+    ASSERT_EQ(first.ends.size(), 1u);
+    const kernel_tag side = first.faces.front();
+    box_check(side, {0, 0, 0, 2, 0, 5});
+    const std::vector<kernel_tag> side_edges = related(side, KERNEL_EDGE);
+    const Swept wider = sweep(side, {0, -1, 0});
+    ASSERT_EQ(wider.error, KERNEL_OK);
+    EXPECT_EQ(wider.count, 4);
+    EXPECT_EQ(wider.sources, side_edges);
+    ASSERT_EQ(wider.ends.size(), 1u);
+    answer_check(body, wider);
+    box_check(wider.ends.front(), {0, -1, 0, 2, -1, 5});
+    EXPECT_EQ(body_type(body), KERNEL_SOLID);
+    EXPECT_NEAR(volume(body), 30 + 10, 1e-6);
+    box_check(body, {0, -1, 0, 2, 3, 5});
+    const std::vector<kernel_tag> faces = related(body, KERNEL_FACE);
+    EXPECT_FALSE(among(faces, side)) << "the swept face is inside";
+    EXPECT_TRUE(among(faces, first.ends.front())) << "the top keeps its tag";
 }
 
 // An edge's own tolerance is at least the linear resolution; an edge shorter than the asked
@@ -207,6 +295,27 @@
     EXPECT_EQ(swept.sources, edges);
     EXPECT_EQ(body_type(body), 5602) << "a sheet";
     EXPECT_EQ(related(body, KERNEL_FACE).size(), 2u);
+    EXPECT_TRUE(swept.ends.empty()) << "a chain has no face to arrive";
+    answer_check(body, swept);
+    box_check(body, {0, 0, -2, 4, 1, 0});
+}
+
+// An open chain turned about an axis is a sheet too, whichever way it turns: one face per edge and
+// none at the far end.
+TEST_F(KernelSweeps, AnOpenChainTurnedAboutAnAxisIsASheet) {
+    for (const double angle : {M_PI / 2, -M_PI}) {
+        SCOPED_TRACE(angle);
+        const kernel_tag body = profile({{2, 0, 0}, {3, 0, 0}, {3, 0, 1}});
+        const std::vector<kernel_tag> edges = related(body, KERNEL_EDGE);
+        const Swept swept = turn(body, {0, 0, 0}, {0, 0, 1}, angle);
+        ASSERT_EQ(swept.error, KERNEL_OK);
+        EXPECT_EQ(swept.count, 2);
+        EXPECT_EQ(swept.sources, edges);
+        EXPECT_TRUE(swept.ends.empty());
+        answer_check(body, swept);
+        EXPECT_EQ(body_type(body), KERNEL_SHEET);
+        EXPECT_EQ(related(body, KERNEL_FACE).size(), edges.size());
+    }
 }
 
 TEST_F(KernelSweeps, WhatCannotBeSweptOrBoundIsRefused) {
@@ -221,6 +330,17 @@
     std::int32_t empty = 0;
     kernel_entry_061(&empty, &error);
     EXPECT_EQ(sweep(empty, {0, 0, 1}).error, KERNEL_WRONG_KIND) << "a body without edges";
+    EXPECT_EQ(turn(empty, {0, 0, 0}, {0, 0, 1}, 1.0).error, KERNEL_WRONG_KIND)
+        << "a body without edges";
+
+    // The refusals left the profile as it was: it still takes its plane, once, and sweeps.
+    EXPECT_EQ(related(body, KERNEL_EDGE).size(), 3u);
+    EXPECT_TRUE(related(body, KERNEL_FACE).empty());
+    ASSERT_EQ(plane_bind(body, {0, 0, 0}, {0, 0, 1}), KERNEL_OK);
+    EXPECT_EQ(plane_bind(body, {0, 0, 0}, {0, 0, 1}), KERNEL_WRONG_KIND)
+        << "a body that has a face already";
+    answer_check(body, sweep(body, {0, 0, 2}));
+    EXPECT_NEAR(volume(body), 1.0, 1e-6);
 }
 
 // A unit square 2 to 3 from the axis turned about it: a full turn is a closed ring of four faces
@@ -232,7 +352,11 @@
         double angle;
         std::size_t faces, ends;
         double volume;
-    } cases[] = {{2 * pi, 4, 0, 5 * pi}, {pi, 6, 1, 2.5 * pi}, {-pi / 2, 6, 1, 1.25 * pi}};
+        std::array<double, 6> arrived;  // the box of the far face; a full turn has none
+    } cases[] = {{2 * pi, 4, 0, 5 * pi, {}},
+                 {pi, 6, 1, 2.5 * pi, {-3, 0, 0, -2, 0, 1}},
+                 {pi / 2, 6, 1, 1.25 * pi, {0, 2, 0, 0, 3, 1}},
+                 {-pi / 2, 6, 1, 1.25 * pi, {0, -3, 0, 0, -2, 1}}};
     for (const auto& c : cases) {
         const kernel_tag body = profile({{2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {2, 0, 1}, {2, 0, 0}});
         const std::vector<kernel_tag> edges = related(body, KERNEL_EDGE);
@@ -246,6 +370,12 @@
         EXPECT_EQ(related(body, KERNEL_FACE).size(), c.faces) << c.angle;
         EXPECT_EQ(swept.ends.size(), c.ends) << c.angle;
         EXPECT_NEAR(volume(body), c.volume, 1e-6) << c.angle;
+        if (c.ends != 0) {
+            SCOPED_TRACE(c.angle);
+            ASSERT_EQ(swept.ends.size(), c.ends);
+            answer_check(body, swept);
+            box_check(swept.ends.front(), c.arrived);
+        }
     }
     const kernel_tag on_axis = profile({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}});
     ASSERT_EQ(plane_bind(on_axis, {0, 0, 0}, {0, 1, 0}), KERNEL_OK);
@@ -253,9 +383,23 @@
     ASSERT_EQ(cylinder.error, KERNEL_OK);
     EXPECT_EQ(std::count(cylinder.faces.begin(), cylinder.faces.end(), 0), 1)
         << "the edge on the axis keeps its place with no face";
+    ASSERT_EQ(cylinder.faces.size(), 4u);
+    EXPECT_EQ(cylinder.faces.back(), 0) << "the last edge is the one on the axis";
     EXPECT_NEAR(volume(on_axis), pi, 1e-6);
     EXPECT_EQ(turn(on_axis, {0, 0, 0}, {0, 0, 1}, 0.0).error, KERNEL_BAD_ARGUMENT);
     EXPECT_EQ(turn(on_axis, {0, 0, 0}, {0, 0, 0}, pi).error, KERNEL_BAD_ARGUMENT);
+
+    // A quarter of that cylinder: three lateral faces and two caps that meet on the axis.
+    const kernel_tag wedge = profile({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}});
+    ASSERT_EQ(plane_bind(wedge, {0, 0, 0}, {0, 1, 0}), KERNEL_OK);
+    EXPECT_EQ(turn(wedge, {0, 0, 0}, {0, 0, 1}, 3 * pi).error, KERNEL_BAD_ARGUMENT)
+        << "past a full turn";
+    const Swept quarter = turn(wedge, {0, 0, 0}, {0, 0, 1}, pi / 2);
+    ASSERT_EQ(quarter.error, KERNEL_OK);
+    ASSERT_EQ(quarter.faces.size(), 4u);
+    EXPECT_EQ(quarter.faces.back(), 0);
+    EXPECT_EQ(related(wedge, KERNEL_FACE).size(), 5u);
+    EXPECT_NEAR(volume(wedge), pi / 4, 1e-6);
 }
 
 // The prism of a 2 x 3 rectangle swept 5 encloses 30.
@@ -281,35 +425,40 @@
     EXPECT_TRUE(related(twisted, KERNEL_FACE).empty());
 }
 
-// The four sides of a 4 x 4 x 2 prism drafted by 5 degrees about its base: a positive angle leans
-// the sides inward, so the top shrinks by 2 tan 5 degrees on each side and the base stays; the
-// faces keep their tags.
+// The four sides of a 4 x 4 x 2 prism drafted by 5 degrees about a plane at its base, its middle
+// and its top: a positive angle leans the sides inward along the pull, so each side moves in by
+// tan 5 degrees per unit above the neutral plane and out by as much per unit below it; the faces
+// keep their tags.
 TEST_F(KernelSweeps, DraftedSidesLeanAboutTheNeutralPlane) {
     const double pi = 3.14159265358979323846;
-    const kernel_tag body = profile({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}});
-    ASSERT_EQ(plane_bind(body, {0, 0, 0}, {0, 0, 1}), KERNEL_OK);
-    const Swept swept = sweep(body, {0, 0, 2});
-    ASSERT_EQ(swept.error, KERNEL_OK);
-    const std::vector<kernel_tag> faces = related(body, KERNEL_FACE);
-    std::int32_t list = 0, error = -1;
-    const std::int32_t kind = KERNEL_LIST_TAGS, append = 0, four = 4;
-    kernel_entry_060(&kind, &list, &error);
-    kernel_entry_206(&list, &append, &four, swept.faces.data(), &error);
-    const double point[3] = {0, 0, 0}, pull[3] = {0, 0, 1}, angle = 5 * pi / 180;
-    std::int32_t piece = -1, out = -1, status = 0;
-    kernel_entry_242(&list, point, pull, &angle, &piece, &out, &status, &error);
-    ASSERT_EQ(error, KERNEL_OK);
-    EXPECT_EQ(status, KERNEL_ANSWER_OK);
-    EXPECT_EQ(related(body, KERNEL_FACE), faces) << "the faces keep their tags";
-    const double step = 2 * std::tan(angle);
-    double box[6] = {};
-    kernel_entry_094(&swept.ends.front(), box, &error);
-    const double top[6] = {step, step, 2, 4 - step, 4 - step, 2};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], top[k], 1e-6) << k;
-    const double a = 4, b = 4 - 2 * step;
-    EXPECT_NEAR(volume(body), 2.0 / 3.0 * (a * a + a * b + b * b), 1e-6) << "a frustum";
-    kernel_entry_242(&list, point, point, &angle, &piece, &out, &status, &error);
-    EXPECT_EQ(error, KERNEL_BAD_ARGUMENT) << "a pull of no length";
+    const double pull[3] = {0, 0, 1}, none[3] = {0, 0, 0}, angle = 5 * pi / 180;
+    for (const double neutral : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(neutral);
+        const kernel_tag body = profile({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+        ASSERT_EQ(plane_bind(body, {0, 0, 0}, {0, 0, 1}), KERNEL_OK);
+        const Swept swept = sweep(body, {0, 0, 2});
+        ASSERT_EQ(swept.error, KERNEL_OK);
+        ASSERT_EQ(swept.faces.size(), 4u);
+        ASSERT_EQ(swept.ends.size(), 1u);
+        const std::vector<kernel_tag> faces = related(body, KERNEL_FACE);
+        std::int32_t list = 0, error = -1;
+        const std::int32_t kind = KERNEL_LIST_TAGS, append = 0, four = 4;
+        kernel_entry_060(&kind, &list, &error);
+        kernel_entry_206(&list, &append, &four, swept.faces.data(), &error);
+        const double point[3] = {0, 0, neutral};
+        std::int32_t piece = -1, out = -1, status = 0;
+        kernel_entry_242(&list, point, pull, &angle, &piece, &out, &status, &error);
+        ASSERT_EQ(error, KERNEL_OK);
+        EXPECT_EQ(status, KERNEL_ANSWER_OK);
+        EXPECT_EQ(related(body, KERNEL_FACE), faces) << "the faces keep their tags";
+        const double inward = (2 - neutral) * std::tan(angle), outward = neutral * std::tan(angle);
+        box_check(swept.ends.front(), {inward, inward, 2, 4 - inward, 4 - inward, 2});
+        box_check(body, {-outward, -outward, 0, 4 + outward, 4 + outward, 2});
+        const double a = 4 + 2 * outward, b = 4 - 2 * inward;
+        EXPECT_NEAR(volume(body), 2.0 / 3.0 * (a * a + a * b + b * b), 1e-6) << "a frustum";
+        kernel_entry_242(&list, point, none, &angle, &piece, &out, &status, &error);
+        EXPECT_EQ(error, KERNEL_BAD_ARGUMENT) << "a pull of no length";
+    }
 }
 
 // A tool body swept along a direction by a distance, against closed forms: a unit cube gives
